The base station profile loses the ephemeris interval and the antenna's descriptor, setup ID and serial number: they are neither saved nor loaded, so the defaults return each time. Keep them in the profile, with defaults for missing, out-of-range or over-long values, so a base sends the same messages after a restart.

The load code fills three members of `choices.messages`: `msm`, `stationId` and `stationInterval`. The save code writes the same three and then goes on to the survey. `BaseMessageSettings` also holds `ephemerisInterval` and the `antenna` descriptors, and these are dropped without any sign. If `ephemerisInterval` is 30 seconds and `antennaDescriptor` is "ANT-A", a save followed by a load gives 60 seconds and an empty descriptor. The base then repeats ephemerides at a different rate, and message 1033 no longer names the antenna.

I add the missing values as keys of the same section, next to the station keys, because they belong to the same settings. The interval goes through `IntIn` with 1 to 600 and a fallback of 60. The range matches the one push addresses accept for ephemerides, and the fallback matches the struct's default. The setup ID takes 0 to 255, since 1033 carries it in eight bits. I leave the receiver's type, firmware and serial number out of the profile, because they come from the receiver's replies and a stored copy could describe a different receiver.

The two antenna texts need a length check, since a descriptor holds at most 31 characters. I prefer an empty text to a cut one, because a shortened antenna name could be taken for another antenna. A stored text of 31 characters is therefore kept and one of 32 reads as empty. A stored ephemeris interval of 30 is ignored today and gives 60 seconds, whereas it will give 30. A stored 900 will still give 60. A profile without the new keys gives the struct's defaults, so existing profiles load as before.

On saving, each new write stands before `&& stored`, so it is made even when an earlier one fails, and its own failure makes the result false. The configuration dialog loads its choices from the profile and saves them back, so the values should survive that trip, provided the dialog does not rebuild `messages` from scratch, which still has to be checked. A test should pin down the round trip of all four values, the defaults for a profile without the keys, an interval of 0 and of 601, a setup ID of 256, and texts of 31 and 32 characters.

@@ -68,6 +68,16 @@
     choices.messages.msm = IntIn(profile, "Msm", 4, 7, 7) == 4 ? MsmKind::kMsm4 : MsmKind::kMsm7;
     choices.messages.stationId = IntIn(profile, "StationId", 0, 4095, 0);
     choices.messages.stationInterval = std::chrono::seconds(IntIn(profile, "StationInterval", 1, 600, 10));
+    choices.messages.ephemerisInterval =
+        std::chrono::seconds(IntIn(profile, "EphemerisInterval", 1, 600, 60));
+    // A descriptor holds at most 31 characters; a longer text reads as empty, not cut.
+    const auto descriptor = [&profile](const char* key) {
+        const std::string text = profile.GetString(kSection, key, "");
+        return text.size() <= 31 ? text : std::string();
+    };
+    choices.messages.antenna.antennaDescriptor = descriptor("AntennaDescriptor");
+    choices.messages.antenna.antennaSetupId = IntIn(profile, "AntennaSetupId", 0, 255, 0);
+    choices.messages.antenna.antennaSerial = descriptor("AntennaSerial");
     choices.survey.minimumDuration = std::chrono::minutes(IntIn(profile, "SurveyMinutes", 1, 1440, 5));
     const auto sigma = Number(profile, "SurveySigma");
     // A zero or negative sigma leaves the survey's default.
@@ -113,6 +123,14 @@
     stored = profile.WriteInt(kSection, "StationInterval", int(choices.messages.stationInterval.count())) &&
              stored;
     stored =
+        profile.WriteInt(kSection, "EphemerisInterval", int(choices.messages.ephemerisInterval.count())) &&
+        stored;
+    // Only the antenna's descriptors are kept; the receiver's come from its replies.
+    const StationDescriptors& antenna = choices.messages.antenna;
+    stored = profile.WriteString(kSection, "AntennaDescriptor", antenna.antennaDescriptor) && stored;
+    stored = profile.WriteInt(kSection, "AntennaSetupId", antenna.antennaSetupId) && stored;
+    stored = profile.WriteString(kSection, "AntennaSerial", antenna.antennaSerial) && stored;
+    stored =
         profile.WriteInt(
             kSection, "SurveyMinutes",
             int(std::chrono::duration_cast<std::chrono::minutes>(choices.survey.minimumDuration).count())) &&
